When several drawings share one HTML page, the clusters in their SVG get ids that ignore the id prefix, so the same id can occur twice. Each cluster, nested ones included, should get an id built from the prefix, replacing any id from the DOT text, so that page styles and scripts can address it.

`Svg` puts `idPrefix` on the graph itself through `Set(m_graph, "id", idPrefix)` and then goes straight on to the nodes. It gives no subgraph an id at this point. Graphviz draws a cluster as its own SVG group, and without an `id` attribute it falls back to a generated name such as `clust1`. The header promises that `idPrefix` makes the ids of the graph and edges unique in a page, but clusters are left out of that promise.

Take a DOT text with one cluster, drawn once with prefix `a-` and once with `b-`. Under the present lines both SVG elements probably contain a group with id `clust1`, so a selector or a script lookup cannot tell the two apart. With the new lines the groups are `a-cluster0` and `b-cluster0`. If that cluster contains another one, the inner one becomes `a-cluster1`, because numbering goes from a parent to its children before the next sibling.

I set the ids in `Svg` and not in the constructor, because the prefix is only known there and may differ between calls. The local counter starts at 0 on each call, so the same prefix gives the same ids again. `agfstsubg` and `agnxtsubg` visit only direct children, which is why the helper has to recurse and pass its counter by reference. I do not filter out subgraphs that are not clusters: Graphviz draws no group for them, so their ids do no harm and only leave gaps in the numbers. I prefer the full word `cluster` to a single letter because it makes a clash with a node id chosen by the `look` callback less likely.

A graph without subgraphs skips the loop and gets no new ids. An `id` that the DOT text gives to a cluster is overwritten, which is intended, since a fixed id would repeat between drawings. A test should draw nested clusters with two prefixes and check that the cluster ids differ, and it should repeat one prefix to check that its ids stay stable.

@@ -20,6 +20,16 @@
   // agsafeset declares the attribute with an empty default when it is missing, then sets this
   // object's value.
   agsafeset(object, Text(name), Text(value), Text(std::string()));
+}
+
+// Gives every subgraph below `graph`, nested ones included, the id "<prefix>cluster<number>",
+// counting on from `next`. Graphviz draws only the clusters among the subgraphs, so the numbers
+// found in the SVG may have gaps.
+void SetSubgraphIds(Agraph_t* graph, const std::string& idPrefix, int& next) {
+  for (Agraph_t* sub = agfstsubg(graph); sub != nullptr; sub = agnxtsubg(sub)) {
+    Set(sub, "id", idPrefix + "cluster" + std::to_string(next++));
+    SetSubgraphIds(sub, idPrefix, next);
+  }
 }
 
 }  // namespace
@@ -57,6 +67,10 @@
 std::string TreeDrawing::Svg(const std::function<NodeLook(const std::string&)>& look, const std::string& idPrefix) {
   if (!m_laidOut) return std::string();
   Set(m_graph, "id", idPrefix);
+  // Without an id of their own, clusters get Graphviz's generated ones ("clust1", …), which repeat
+  // when a page holds several drawings. This count, too, restarts on each Svg call.
+  int cluster = 0;
+  SetSubgraphIds(m_graph, idPrefix, cluster);
   int edge = 0;
   for (Agnode_t* node = agfstnode(m_graph); node != nullptr; node = agnxtnode(m_graph, node)) {
     const NodeLook nodeLook = look(agnameof(node));
